The table comparison of the saturation estimates can pass without having compared anything. A reference table that is missing, empty or limited to rows near Tc gives a green test. The Rackett density check also passes when that call writes no density, and an error code from an earlier call can stand in for a later one. These cases must fail, so that a pass means the estimates were really checked.

The test body is one loop over `readSat(fc.ref)`, and its checks on the estimates are inside that loop. `readSat` opens the table with an `ifstream` and does not check that the open succeeded, so a missing file gives an empty vector. The loop then runs zero times and GoogleTest reports success. The same happens when every row meets `r.t >= FLUIDK.tcrit[1] - 0.5`: with a Tc of 300, a table holding only a row at 299.6 is skipped completely, because the limit is 299.5.

The second weakness is in the Rackett check. The density-given call before it sets `df = r.dl` as input, and `EXPECT_EQ(df, r.dl)` confirms that the value is still there afterwards. Only `t` is then set back, so `df` enters the Rackett call already holding the exact answer. With `r.dl` equal to 15, a method 11 that writes nothing leaves 15, the ratio is 1 and the 10 % band is met. With `df` cleared first, the same fault gives 0 / 15 = 0, which misses 1 by far more than 0.1. A working method overwrites `df` and is judged by the same band as before.

The error code has a milder form of the same problem. `code` starts at -1 once per row, so after the liquid side stores 0, the `EXPECT_EQ(code, 0)` of the vapour side, of the pressure-given call and of the density-given call can all be satisfied by that old 0. The value checks would catch a call that does nothing at all, but not one that writes estimates and forgets the code. I set `code` back to -1 before each of these calls. The Rackett call has no check on its code, and I leave that as it is: whether method 11 always reports 0 still has to be checked, and this work does not depend on it.

For the table I want two separate checks, because the causes differ. An `ASSERT_FALSE` on the empty vector stops at once and names the reference whose table gave no rows. A counter raised after the `continue` and tested after the loop catches a table whose rows are all too close to Tc. The counter alone would detect both cases, but its message would mislead when the file is simply absent. Making `readSat` itself fail is another option, but it is a shared helper in a header, and the decision about which rows count belongs to this test.

I keep the skip near Tc and every tolerance unchanged, since neither is at fault. I also leave `p` alone before the Rackett call, because nothing checks it afterwards. The case to pin down is a table that yields no comparison: it must be a failure for either fluid, while a table with at least one row below the limit goes through the same comparisons as today.

@@ -24,14 +24,22 @@
     const FluidCase fc = GetParam();
     ASSERT_LE(loadPureFluid(fc.file), 0);
     PureX c;
-    for (const SatRow& r : readSat(fc.ref)) {
+    // readSat returns no rows for a table it cannot open, and a loop over none would pass.
+    const auto rows = readSat(fc.ref);
+    ASSERT_FALSE(rows.empty()) << "no saturation table rows for " << fc.ref;
+    int compared = 0;
+    for (const SatRow& r : rows) {
         // Close to Tc the saturated densities change so steeply with temperature that a fixed 3 %
         // band is no fair measure.
         if (r.t >= FLUIDK.tcrit[1] - 0.5) continue;
+        ++compared;
         double wi[kMaxComp + 1]{};
         int code = -1;
         std::string msg;
         for (int side : {kphLiquid, kphVapour}) {
+            // Set back before each call whose code is checked: the 0 of the call before would
+            // otherwise pass for this one's.
+            code = -1;
             double t = r.t, p = 0, df = 0, h = 0, s = 0, di = 0;
             SATGUESS(side, 1, 0, 0, c.x, t, p, df, h, s, di, wi, code, msg);
             EXPECT_EQ(code, 0);
@@ -46,27 +54,32 @@
         double t = 0, p = r.p, df = 0, h = 0, s = 0, di = 0;
         // The second argument names the given quantity: 1 takes t, 2 takes p and 3 takes df; the
         // others are results.
+        code = -1;
         SATGUESS(kphLiquid, 2, 0, 0, c.x, t, p, df, h, s, di, wi, code, msg);
         EXPECT_EQ(code, 0);
         EXPECT_NEAR(t / r.t, 1, 0.01) << fc.file << " P=" << r.p;
         EXPECT_NEAR(df / r.dl, 1, 0.03);
-        // Both are cleared so that the estimates of the call before cannot pass for results of
-        // this one.
+        // t and p are cleared and code is set back so that what the call before left cannot pass
+        // for results of this one.
         t = 0;
         p = 0;
         df = r.dl;
+        code = -1;
         SATGUESS(kphLiquid, 3, 0, 0, c.x, t, p, df, h, s, di, wi, code, msg);
         EXPECT_EQ(code, 0);
         EXPECT_NEAR(t / r.t, 1, 0.03) << fc.file << " Dl=" << r.dl;
         EXPECT_EQ(df, r.dl);
         // The Rackett liquid density of the density solver's fall-back.
         t = r.t;
+        df = 0;
         // A nonzero third argument picks one method in place of the default, and this one is held
         // only to 10 %. t had to be set back first, since the call above left its own estimate
-        // there.
+        // there, and df cleared, since it still held the table's density that it is compared with.
         SATGUESS(kphLiquid, 1, 11, 0, c.x, t, p, df, h, s, di, wi, code, msg);
         EXPECT_NEAR(df / r.dl, 1, 0.1) << fc.file << " T=" << r.t;
     }
+    // A table whose rows all lie too close to Tc has tested nothing either.
+    EXPECT_GT(compared, 0) << "no row of " << fc.ref << " lies below Tc - 0.5 K";
 }
 
 // The file name becomes the test's suffix, which GoogleTest restricts, so entries of kFluids need
